The keyboard tests leave much of the lookup behaviour open. None of them asks pc_key_word for a word, although it is the direct way from a key and its modifiers to one. Combined modifiers are read in only two sample names, and a word that several keystrokes give may be named after the wrong one unless it happens to be a sample. Every key should be checked under every mix of Shift, Ctrl and Alt, by key and by name, and every word should be checked for the exact name it is due. A slip in precedence or naming should then fail a test.

The tests hold PC_KEY_WORDS against the reference rows, and that part is sound: each row is compared with `PC_KEY_WORDS[i / 4][row.column]`. This proves the data, but not the function that callers use to reach it. pc_key_word takes a PcKey and modifier bits, and the tests go around it by indexing the array themselves. If it chose the wrong column, the comparison in the loop would still succeed.

The second gap is modifiers held together. The keyboard header states the rule that Alt counts over Ctrl and Ctrl over Shift. In the reading test, "Shift+Ctrl+Left" and "Ctrl+Alt+A" sample two of the pairs. Alt with Shift is not among those samples, and neither are all three modifiers together.

The third gap is in EveryWordHasOneNameThatGivesItBack. It collects the words in a set, asks for each name, checks that the name is not "(none)" and is distinct, and reads it back. These checks accept any keystroke that gives the word. The header promises more: plain keys come before Shift, Shift before Ctrl, Ctrl before Alt, and the main keys before the keypad. The round trip alone cannot see a breach of that order.

The word 0x4C35 shows this. The table gives it for plain "keypad 5" and also for Shift with "keypad center". Under the present loop, a name of "Shift+keypad center" is distinct, is not "(none)" and reads back to 0x4C35, so it passes. With an expected name for each word, the same result is compared with "keypad 5" and fails.

For precedence I take F1 with Alt and Shift. The right word is 0x6800, the one in the Alt column, while Shift alone gives 0x5400. A lookup that let Shift win would return 0x5400, and the present samples of combined modifiers would not notice, because neither of them holds Alt with Shift. Under the new lines the expected word is 0x6800 both through pc_key_word and through the name "alt+SHIFT+f1", so the error shows on both paths.

The checks need one shared description of the columns. I add COLUMN_MODIFIERS, which pairs each column with its modifier bit and the prefix used in names; the plain column has bit 0 and an empty prefix. The reference test can then ask pc_key_word for the same word that it already compares with the array. The position `i / 4` serves as the PcKey there, because the enumerators follow the order of the table.

For expected names I build a map from word to name in names_by_word. It goes through the plain column for all keys, then Shift, then Ctrl, then Alt, and `emplace` keeps the first name it meets for a word. The main keys stand before the keypad in the table, so the walk follows the stated order without a special case. I considered writing out an expected name for each word by hand, but that would be a second table to keep in step with the first.

The weakness of an expectation computed from the table is that it could share a mistake with the lookup. For that reason I keep literal samples beside it. The labelled names gain "keypad 5", "keypad 0", "Ctrl+PgDn" and the shifted grave key, and a small test asks pc_key_word for named enumerators with words written as numbers. Those enumerators also guard against a key in the middle of PcKey drifting away from its row, which a cast from an index would not reveal.

The exhaustive test goes through each key with modifier bits from 0 to 7. It starts from the plain word and walks the Shift, Ctrl and Alt columns, so the last modifier held decides the expected word. This walk writes the precedence down in the test independently of how pc_key_word is written. I do not need to know that implementation, only the rule in its header.

A zero in the winning column has to stay a zero. Esc with Ctrl gives 0x011B, but Esc with Alt gives nothing, so Esc with Alt and Ctrl must give 0 and must not fall back to the Ctrl word. The expected value is overwritten even when the new column holds 0, which expresses exactly that. On the reading side the same keystroke must answer no_word, because the key is known and the service merely drops the combination.

By name, the order of the modifiers must not matter. I collect the prefixes that are held, sort them, and step through them with `std::next_permutation`, which reaches all orders only if it starts from the sorted one. One modifier has one order, two have two and three have six. With no modifier the vector is empty and the do-while body still runs once, so the plain name is read too.

Each name is read as the table spells it and again in lower case. The folding loop already stands in KeyNamesAreDistinctWhateverTheCase, so I move it into lower_case and use it in both tests. It calls `std::tolower`, so I include `<cctype>` for it directly; `<algorithm>` and `<map>` are needed by the new code. Upper and mixed case stay with samples such as "KEYPAD HOME" and the new "alt+SHIFT+f1".

The word that pc_name_word leaves behind after no_word is not something I want to pin down. The exhaustive test therefore compares the word only when one is expected and otherwise checks the status alone. pc_key_word is different: its documented answer for a dropped keystroke is 0, so there the zero is compared as well.

The existing checks stay in force. The naming test keeps its assertion against "(none)", the distinctness check and the round trip, and the exact name comes on top of them. The amount of work stays small, since 101 keys under eight mixes make 808 keystrokes. Failure messages carry the key name with the modifier bits, or the name as it was written, so that a single failing keystroke can be found at once. The comments that describe the tests need to mention the wider coverage, and the remark under the reference test should say that the later table-driven tests rest on it.

@@ -1,8 +1,11 @@
 // The PC keyboard's table: the words of the keyboard reference, one name for every word the
-// classic service gives, and names back to words.
+// classic service gives, names back to words, and every key under every mix of modifiers.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,7 +16,8 @@
 namespace {
 
 // Checks the keyboard table against the rows of a reference file, for key names that are distinct,
-// and for words that turn into names and back. name_of and word_of wrap the two lookups, name_of
+// and for words that turn into names and back. It also holds every key under every mix of
+// modifiers against the table's columns. name_of and word_of wrap the two name lookups, name_of
 // giving "(none)" where a word has no name. reference_rows keeps the order of the file, and the
 // first test relies on that order to match rows to PC_KEY_WORDS by position. A 0 in the table
 // means that the keystroke gives no word.
@@ -24,6 +28,33 @@
 
 KeyNameStatus word_of(const std::string& name, uint16_t& word) {
     return pc_name_word(name.data(), name.size(), word);
+}
+
+// The modifier that each column of the table stands for: its bit, and its prefix in names.
+struct ColumnModifier {
+    uint8_t bit;
+    const char* prefix;
+};
+constexpr ColumnModifier COLUMN_MODIFIERS[4] = {
+    {0, ""}, {MOD_SHIFT, "Shift+"}, {MOD_CTRL, "Ctrl+"}, {MOD_ALT, "Alt+"}};
+
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every word of the table with the one name it is due: plain keys before Shift before Ctrl
+// before Alt, and the main keys, which stand first in the table, before the keypad.
+std::map<uint16_t, std::string> names_by_word() {
+    std::map<uint16_t, std::string> names;
+    for (int column = 0; column < 4; ++column)
+        for (int key = 0; key < PC_KEY_COUNT; ++key)
+            if (PC_KEY_WORDS[key][column] != 0)
+                // emplace keeps the name that came first.
+                names.emplace(PC_KEY_WORDS[key][column],
+                              std::string(COLUMN_MODIFIERS[column].prefix) + PC_KEY_NAMES[key]);
+    return names;
 }
 
 struct ReferenceRow {
@@ -66,7 +97,7 @@
 }
 
 // The table was made from the keyboard reference once; a word changed on either side since
-// shows here. With it, EveryWordHasOneNameThatGivesItBack holds for the reference.
+// shows here. With it, the tests below that go by the table hold for the reference as well.
 TEST(PcKeyboard, TheTableGivesTheReferenceWords) {
     const std::vector<ReferenceRow> rows = reference_rows();
     // A key has four rows, one for each modifier column. The size is asserted first because the
@@ -77,33 +108,49 @@
         ASSERT_EQ(row.key, rows[i - i % 4].key) << "four rows a key, line " << i + 2;
         ASSERT_EQ(row.column, static_cast<int>(i % 4)) << row.key;
         EXPECT_EQ(PC_KEY_WORDS[i / 4][row.column], row.word) << row.key << " column " << row.column;
+        const PcKey key = static_cast<PcKey>(i / 4);
+        EXPECT_EQ(pc_key_word(key, COLUMN_MODIFIERS[row.column].bit), row.word)
+            << row.key << " column " << row.column;
     }
 }
 
 TEST(PcKeyboard, KeyNamesAreDistinctWhateverTheCase) {
     std::set<std::string> seen;
     for (const char* name : PC_KEY_NAMES) {
-        std::string folded(name);
-        for (char& c : folded)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string folded = lower_case(name);
         // second is false when the folded name is already in the set. Names are read in any case,
         // so two that differ only in case could not be told apart.
         EXPECT_TRUE(seen.insert(folded).second) << name;
     }
 }
 
+// Named enumerators with their words written out, so that a key out of step with its row shows.
+TEST(PcKeyboard, KeysGiveTheirWordsWithModifiers) {
+    struct Case {
+        PcKey key;
+        uint8_t mods;
+        uint16_t word;
+    };
+    for (Case c : {Case{PcKey::a, 0, 0x1E61},
+                   {PcKey::digit_1, MOD_CTRL, 0},
+                   {PcKey::f1, MOD_SHIFT, 0x5400},
+                   {PcKey::f1, MOD_ALT | MOD_SHIFT, 0x6800},
+                   {PcKey::esc, MOD_ALT | MOD_CTRL, 0}, // Ctrl alone gives 0x011B
+                   {PcKey::gray_left, MOD_CTRL | MOD_SHIFT, 0x7300},
+                   {PcKey::kp_center_numlock_off, MOD_SHIFT, 0x4C35},
+                   {PcKey::kp_enter, MOD_CTRL, 0x1C0A}})
+        EXPECT_EQ(pc_key_word(c.key, c.mods), c.word) << PC_KEY_NAMES[static_cast<int>(c.key)];
+}
+
 TEST(PcKeyboard, EveryWordHasOneNameThatGivesItBack) {
-    // A set, because several keystrokes can give one word: Esc and Shift+Esc both give 0x011B,
-    // which is to be named once.
-    std::set<uint16_t> words;
-    for (const auto& row : PC_KEY_WORDS)
-        for (uint16_t w : row)
-            if (w != 0)
-                words.insert(w);
+    // A map by word, because several keystrokes can give one word: Esc and Shift+Esc both give
+    // 0x011B, which is to be named once, and after the plain key.
+    const std::map<uint16_t, std::string> expected_names = names_by_word();
     std::set<std::string> names;
-    for (uint16_t w : words) {
+    for (const auto& [w, expected] : expected_names) {
         std::string name = name_of(w);
         ASSERT_NE(name, "(none)") << std::hex << w;
+        EXPECT_EQ(name, expected) << std::hex << w;
         EXPECT_TRUE(names.insert(name).second) << name;
         uint16_t back = 0;
         EXPECT_EQ(word_of(name, back), KeyNameStatus::word) << name;
@@ -127,7 +174,8 @@
                    {0x4700, "Home"},           {0x8400, "Ctrl+PgUp"}, {0x5300, "Del"},
                    {0x4737, "keypad 7"},       {0x532E, "keypad ."},  {0x352F, "/"},
                    {0x2B1C, "Ctrl+\\"},        {0x1A1B, "Ctrl+["},    {0x0300, "Ctrl+2"},
-                   {0x8300, "Alt+="},          {0x0D2B, "Shift+="}})
+                   {0x8300, "Alt+="},          {0x0D2B, "Shift+="},   {0x4C35, "keypad 5"},
+                   {0x7600, "Ctrl+PgDn"},      {0x5230, "keypad 0"},  {0x297E, "Shift+`"}})
         EXPECT_EQ(name_of(c.word), c.name) << std::hex << c.word;
     // Words no keystroke gives through the classic service.
     for (uint16_t w : {0x0000, 0x8500, 0x1234, 0x4C00, 0x48E0})
@@ -146,6 +194,9 @@
     for (Case c : {Case{"ctrl+left", KeyNameStatus::word, 0x7300},
                    {"Shift+Ctrl+Left", KeyNameStatus::word, 0x7300}, // Ctrl over Shift
                    {"Ctrl+Alt+A", KeyNameStatus::word, 0x1E00},      // Alt over Ctrl
+                   {"alt+SHIFT+f1", KeyNameStatus::word, 0x6800},    // Alt over Shift
+                   {"Alt+Ctrl+Esc", KeyNameStatus::no_word, 0},      // no falling back to Ctrl
+                   {"Ctrl+keypad 7", KeyNameStatus::word, 0x7700},
                    {"KEYPAD HOME", KeyNameStatus::word, 0x4700},
                    {"keypad Enter", KeyNameStatus::word, 0x1C0D},
                    {"Shift+Esc", KeyNameStatus::word, 0x011B},
@@ -167,4 +218,38 @@
     }
 }
 
+// Each key under all eight mixes of the modifiers, asked for by key and by name.
+TEST(PcKeyboard, EveryKeystrokeGivesItsWordByKeyAndByName) {
+    for (int key = 0; key < PC_KEY_COUNT; ++key)
+        for (int mods = 0; mods < 8; ++mods) {
+            std::vector<std::string> held;
+            uint16_t expected = PC_KEY_WORDS[key][0];
+            // The columns stand in rising precedence: the last one held counts, even when it is 0.
+            for (int column = 1; column < 4; ++column)
+                if (mods & COLUMN_MODIFIERS[column].bit) {
+                    held.push_back(COLUMN_MODIFIERS[column].prefix);
+                    expected = PC_KEY_WORDS[key][column];
+                }
+            EXPECT_EQ(pc_key_word(static_cast<PcKey>(key), static_cast<uint8_t>(mods)), expected)
+                << PC_KEY_NAMES[key] << " with modifier bits " << mods;
+            const KeyNameStatus status =
+                expected == 0 ? KeyNameStatus::no_word : KeyNameStatus::word;
+            // next_permutation reaches every order only from the sorted one.
+            std::sort(held.begin(), held.end());
+            do {
+                std::string name;
+                for (const std::string& prefix : held)
+                    name += prefix;
+                name += PC_KEY_NAMES[key];
+                for (const std::string& written : {name, lower_case(name)}) {
+                    uint16_t word = 0;
+                    EXPECT_EQ(word_of(written, word), status) << written;
+                    if (expected != 0) {
+                        EXPECT_EQ(word, expected) << written;
+                    }
+                }
+            } while (std::next_permutation(held.begin(), held.end()));
+        }
+}
+
 } // namespace
